Rounded boxes whose corner radius is larger than the box can hold come out with identical geometry, yet they get different keys and separate meshes. Such boxes should count as equal descriptions and share one mesh, with the key and mesh name giving the radius actually used.

For a rounded box, the key takes the radius through `Len` alone, which only raises negative values to 0. `MeshFactory::RoundedBox`, however, is documented to clamp the radius to half the smallest side. Any radius above that limit therefore yields the same geometry but a different key. Because `SharedMesh` hands out one mesh per key, these identical boxes are built and held separately. The name set from `Key()` also states a radius that the mesh does not have.

Take a box of size 1, 1, 1 with 4 segments. Radii of 0.5 and 0.8 currently put two different radii into the key, although both boxes end up with corners of 0.5. With the limit applied beforehand, both keys carry 0.5. A flat box of size 1, 0.2, 1 with radius 0.15 currently has 0.15 in its key, and afterwards it has about 0.1, half of the 0.2 side. A unit box with radius 0.15 is below the limit, so its key stays as it is.

I want a helper beside the `Len` overloads that takes both size and radius, since the limit depends on the two together and `Len` sees only one value. Clamping the `radius` field itself would be wrong: it would alter what the author wrote, and a later increase in size could not bring the wanted radius back. `Key` and `Build` should both call the helper, so the mesh is built from exactly the radius that its key names. The factory's own clamp then has nothing left to reduce, so the geometry should not change.

The sides have to pass through `Len` before the smallest is chosen, otherwise a negative side would give a negative radius. A box with a zero or negative side gets radius 0. A test should check that radii 0.5 and 0.8 on a unit box give equal keys and the same shared instance, that 0.15 and 0.2 still differ, and that a negative side gives the same key as a zero side.

@@ -45,6 +45,15 @@
 float Len(float x) { return std::max(x, 0.0f); }
 Vector3 Len(const Vector3& v) { return glm::max(v, Vector3(0)); }
 Vector2 Len(const Vector2& v) { return glm::max(v, Vector2(0)); }
+// The corner radius a rounded box can hold: at most half its smallest side, the same limit that
+// MeshFactory::RoundedBox applies. Taking it here as well gives boxes that differ only in a radius
+// beyond the limit one key, and that key names the radius the mesh really has.
+float CornerRadius(const Vector3& size, float radius) {
+    // Negative sides count as 0 here too, or the limit itself would be negative.
+    const Vector3 side = Len(size);
+    const float limit = std::min({side.x, side.y, side.z}) * 0.5f;
+    return std::min(Len(radius), limit);
+}
 
 // Builds the key by appending name=value pairs to the shape name; the default sphere gives "sphere
 // radius=0.5 longitude=24 latitude=16".
@@ -171,7 +180,9 @@
             k("radius", Len(radius))("length", Len(length))("radialSegments", Count(radialSegments))("rings", Count(rings))(
                 "capRings", Count(capRings));
             break;
-        default: k("size", Len(size))("radius", Len(radius))("segments", Count(segments)); break;
+        default:
+            k("size", Len(size))("radius", CornerRadius(size, radius))("segments", Count(segments));
+            break;
     }
     return std::move(k).str();
 }
@@ -191,7 +202,9 @@
         case MeshShape::TubeSegment:
             mesh = MeshFactory::TubeSegment(Len(radius), Len(length), Count(radialSegments), Count(rings), Count(capRings));
             break;
-        default: mesh = MeshFactory::RoundedBox(Len(size), Len(radius), Count(segments)); break;
+        default:
+            mesh = MeshFactory::RoundedBox(Len(size), CornerRadius(size, radius), Count(segments));
+            break;
     }
     // Replaces the factory's generic name, so the mesh name shows its exact parameters.
     mesh->SetName(Key());
